When Printable marks the block check, it puts a space before the last two bytes ahead of the CR even if they are not upper-case hex digits. A line of plain text or random bytes then looks in a trace as if it carried a check. Such bytes should be rendered without the space. A frame that ends in two such digits should keep it, even when the check is wrong.

Printable decides on the mark from three things: markBcc is set, there are at least four bytes, and the last byte is kCr. It never looks at the two bytes that it sets apart. The space therefore says only that the input has a certain length and ends in CR, although a reader takes it to mean that a block check follows. Input without a check does reach traces in this program, probably through Printable: the garbage fault replies with random bytes and a CR, and NextFrame accepts bytes that end in a CR without any ENQ as a frame of their own. Those are the cases in which somebody reads the trace most closely.

Take the six bytes "hello" plus CR. The value of n is 6, so the space goes in at index 3, and the present result is "hel lo<CR>". With the new condition, HexDigit returns -1 for 'l', no mark is set, and the result is "hello<CR>". A second example is the four bytes 0x06, 0x9C, 'q' and CR. Today they come out as "<ACK> <x9C>q<CR>", as though 0x9C and 'q' were a check. Afterwards they come out as "<ACK><x9C>q<CR>".

The test I want is whether the two bytes at n - 3 and n - 2 have the form of a check, and HexDigit already answers that for each of them. It accepts upper-case digits only, which matches what BlockCheck produces. A lower-case pair such as "2a" loses its space as well. That is reasonable, because the controller compares the received characters with BlockCheck's upper-case text, so such a pair can never be a valid check.

I considered computing BlockCheck over the preceding bytes and marking only a match. That would remove the space from a frame whose check is wrong, and there the separation helps most, since the reader wants to compare those two digits with the expected ones. Requiring ENQ, ACK or NAK as the first byte is also too strict, because a request with a damaged lead character can still end in a real check. Looking at the form alone has a limit: "ABBA" plus CR still becomes "AB BA<CR>", because 'B' and 'A' are both hex digits. I accept that, since nothing in those two bytes distinguishes them from a wrong check.

The length and CR conditions move unchanged into a small helper, where the length test also keeps the index n - 3 in range. The loop still inserts the space at n - 3, and a call with markBcc false still gets no mark. Tests should pin down both examples above, a frame with a correct check, the same frame with its check replaced by other hex digits, and a pair in which only one byte is a hex digit. Any existing expectation that has a space before non-hex characters still has to be checked, because that output changes on purpose.

@@ -32,6 +32,15 @@
     f += BlockCheck(f);
     f += kCr;
     return f;
+}
+
+// True when bytes end the way a frame does: at least one byte, then two upper-case hex digits and
+// CR. Only the form counts, so a frame with a wrong check passes too, while "hello<CR>" does not.
+bool EndsInCheck(const std::string& bytes) {
+    const size_t n = bytes.size();
+    if (n < 4 || bytes[n - 1] != kCr)
+        return false;
+    return HexDigit(bytes[n - 3]) >= 0 && HexDigit(bytes[n - 2]) >= 0;
 }
 
 // For example, 0x05 becomes "<ENQ>", 0x20 becomes "<SP>" and 0x80 becomes "<x80>".
@@ -95,9 +104,9 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     const size_t n = bytes.size();
-    // A CR-terminated frame of at least four bytes gets a space at n-3, just before its two check
-    // digits.
-    const bool mark = markBcc && n >= 4 && bytes[n - 1] == kCr;
+    // A frame that ends in two check digits and CR gets a space at n-3, just before the digits.
+    // Text or noise that merely ends in a CR has no check to set apart and stays in one piece.
+    const bool mark = markBcc && EndsInCheck(bytes);
     for (size_t i = 0; i < n; ++i) {
         if (mark && i == n - 3)
             out += ' ';
